The StretchDIBits benchmark measures the 4000 x 3000 bitmap at its own size and shrunk to fit the window, but not enlarged, which is what a zoomed-in view paints. An enlarged draw that walks the hidden part of the picture would go unnoticed.

Measure the bitmap enlarged four times at the same scroll offset, next to a 200 x 150 bitmap enlarged to fill the window and cairo enlarging the same part of its image with the nearest filter. Report times and ratios as counters and in the closing printout. The existing five measurements and their printout stay; a round's total time will include the new draws.

The benchmark has two kinds of draw today. One copies the 4000 x 3000 bitmap at its own size, and the other shrinks it into the 800 x 600 window. The five entries before kCases cover those two kinds and their peers. None of them makes a picture pixel larger than a window pixel.

That leaves out a case with its own way of going wrong. When a picture is enlarged, the destination rectangle is far larger than the window, and almost all of it is clipped away. An implementation that steps over every destination row or column before clipping does far more work than the window needs. The scaled draw measured now cannot reveal this, because its destination is exactly kWindowWidth by kWindowHeight and no part of it is hidden.

The printed goal already says what matters: the cost should be that of the visible pixels only. To ask the same question of an enlarged draw I need three measurements. They are the big bitmap enlarged at an offset, a small bitmap that holds only as many pixels as the window shows, and cairo doing the big draw. This repeats the arrangement of a, b and c, so the new ratios read the same way as a/b and a/c.

I choose a factor of four, held in kZoom. The window then shows 800 / 4 = 200 by 600 / 4 = 150 picture pixels, and I derive kPatchWidth and kPatchHeight from the existing window constants. A static_assert checks that the patch times the factor gives the window size exactly. If someone later picks a factor such as 7, integer division would give a patch enlarged by slightly more than the big bitmap, and the baseline would no longer match. The assertion stops that at compile time.

For the big draw I place the whole enlarged picture at a negative destination origin and keep the source rectangle equal to the full bitmap. The alternative is to pass the scroll offset as the source origin, so that the source rectangle runs past the edge of the bitmap. How a scaled StretchDIBits treats such a rectangle would have to be checked first. With a full source rectangle the only clipping is that of the destination against the window, which is the cost I want to measure.

Concretely, the destination is 16000 x 12000 and starts at (-6800, -4800). Window pixel (0, 0) lies 6800 pixels into the enlarged width, and 6800 / 4 is picture column 1700; its row is 4800 / 4 = 1200. Window pixel (799, 599) lies at 7599 and 5399, which fall in column 1899 and row 1349. So the view is exactly 200 columns by 150 rows, the same number of pixels as the patch bitmap holds.

The present lines offer nothing comparable for that input. The nearest case is the scaled one, where both factors are below one: 800 / 4000 and 600 / 3000 are both 0.2. With the new lines, kBigEnlarged and kPatchEnlarged each fill all 480000 window pixels from 30000 source pixels. A ratio f/g near 1 therefore means that the hidden 16000 x 12000 area costs next to nothing, while a ratio well above 1 points at work spent outside the window.

The cairo peer needs the same sequence that the shrinking case already uses: save, scale, set the source, set the filter, paint, restore. Only the factors and the offset differ. I move that sequence into PaintCairoScaled and call it from both cases, since a second copy could drift, for example by losing the filter call and silently comparing against a smoothing filter. The comment that explains the save, the restore and the order of the filter call moves along with it.

For the shrinking case the helper gets the same two factors and an offset of 0, 0, so the cairo calls and their arguments are what they are now. For the enlarged case it gets kZoom twice and the scroll offset. The offset goes to cairo_set_source_surface after cairo_scale, so it is in picture pixels: -1700 in user space becomes -6800 on the target, which matches the destination origin passed to StretchDIBits.

The new enumerators go after kCairoScaled and before kCases, so the existing cases keep their indices. g_best is sized by kCases and the loop that takes the minima runs to kCases, so both grow without further work. The comment beside that loop speaks of five minima, which would become false, so it has to say eight.

One visible effect follows from measuring more. The total that is started just after the minima loop probably feeds the iteration time the benchmark library reports, so that figure grows by the three new cases. It is a sum over all draws in a round and not a result anyone should compare between versions of the benchmark. The separate counters for the existing cases keep their names and meaning.

For the output I considered widening the existing table. It has five times and three ratios already, and three more times with two more ratios would wrap on most terminals. A second table after the existing explanation, with its own line of explanation, leaves the present text untouched and keeps f, g and h next to the words that define them. The counters gain the same five values under matching letters.

Memory is a minor matter. The patch bitmap is 200 * 3 = 600 bytes per row, already a multiple of 4, times 150 rows, so 90000 bytes. The enlarged picture itself is never allocated, because both StretchDIBits and cairo receive only the original pixels and a larger target rectangle or matrix.

There is no assertion on timing to add, since thresholds on a ratio would depend on the machine. What is worth checking by hand is that the run prints eight finite times. A separate pixel test of StretchDIBits could also pin the geometry: with a destination origin of (-6800, -4800) and a factor of four, window columns 0 to 3 in the first row should all show the picture pixel at column 1700, row 1200, and column 4 the next one.

@@ -3,7 +3,11 @@
 // and the same bitmap scaled down to fit. The peers, measured in the same rounds:
 // the same unscaled draw of an 800 x 600 bitmap (the visible work alone), and cairo
 // painting the 12-megapixel image into an 800 x 600 image surface (offset, and
-// scaled with the nearest filter). Results are microseconds per draw (thread CPU
+// scaled with the nearest filter). The bitmap is also drawn enlarged four times at the
+// same scroll offset, as a zoomed-in view paints it, so that the window shows 200 x 150
+// of its pixels. The peers there are a 200 x 150 bitmap enlarged to fill the window (the
+// visible work alone) and cairo enlarging the same part of its image with the nearest
+// filter. Results are microseconds per draw (thread CPU
 // time, fastest of the rounds) and their ratios, as counters and printed at the end.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -21,9 +25,25 @@
 
 constexpr int kBigWidth = 4000, kBigHeight = 3000;
 constexpr int kWindowWidth = 800, kWindowHeight = 600;
+// The enlarged draws turn each picture pixel into a kZoom x kZoom block, so the window shows a
+// patch of 200 x 150 picture pixels.
+constexpr int kZoom = 4;
+constexpr int kPatchWidth = kWindowWidth / kZoom, kPatchHeight = kWindowHeight / kZoom;
+static_assert(kPatchWidth * kZoom == kWindowWidth && kPatchHeight * kZoom == kWindowHeight,
+              "the enlarged patch fills the window exactly");
 constexpr int kDrawsPerRound = 20;
 
-enum Case { kBigAtOffset, kWindowSized, kCairoAtOffset, kBigScaled, kCairoScaled, kCases };
+enum Case {
+  kBigAtOffset,
+  kWindowSized,
+  kCairoAtOffset,
+  kBigScaled,
+  kCairoScaled,
+  kBigEnlarged,
+  kPatchEnlarged,
+  kCairoEnlarged,
+  kCases
+};
 
 struct Dib {
   BITMAPINFOHEADER header{};
@@ -59,12 +79,27 @@
   return (ThreadSeconds() - start) / kDrawsPerRound;
 }
 
+// Paints image scaled by scaleX and scaleY with the nearest filter, its pixel (x, y) at the
+// target's origin. Without save and restore, cairo_scale would multiply the matrix again on each
+// draw. The filter is set after cairo_set_source_surface because that call installs a new source
+// pattern.
+void PaintCairoScaled(cairo_t* cr, cairo_surface_t* image, double scaleX, double scaleY, int x,
+                      int y) {
+  cairo_save(cr);
+  cairo_scale(cr, scaleX, scaleY);
+  cairo_set_source_surface(cr, image, -x, -y);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
 // Set by Compare (in microseconds after the loop) and read by main once the benchmarks have run.
 std::array<double, kCases> g_best;
 
 void Compare(benchmark::State& state) {
   Dib big = MakeDib(kBigWidth, kBigHeight);
   Dib small = MakeDib(kWindowWidth, kWindowHeight);
+  Dib patch = MakeDib(kPatchWidth, kPatchHeight);
   platform::Surface window(kWindowWidth, kWindowHeight);
   HDC dc = platform::CreateSurfaceDC(window, POINT{0, 0}, RECT{0, 0, kWindowWidth, kWindowHeight});
   // A 24-bit BI_RGB DIB has no colour table, so the header alone can serve as the BITMAPINFO.
@@ -102,23 +137,29 @@
       StretchDIBits(dc, 0, 0, kWindowWidth, kWindowHeight, 0, 0, kBigWidth, kBigHeight,
                     big.bits.data(), info(big), DIB_RGB_COLORS, SRCCOPY);
     });
-    // Without save and restore, cairo_scale would multiply the matrix again on each of the 20
-    // draws. The filter is set after cairo_set_source_surface because that call installs a new
-    // source pattern.
     seconds[kCairoScaled] = SecondsPerDraw([&] {
-      cairo_save(cr);
-      cairo_scale(cr, static_cast<double>(kWindowWidth) / kBigWidth,
-                  static_cast<double>(kWindowHeight) / kBigHeight);
-      cairo_set_source_surface(cr, image, 0, 0);
-      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-      cairo_paint(cr);
-      cairo_restore(cr);
-    });
+      PaintCairoScaled(cr, image, static_cast<double>(kWindowWidth) / kBigWidth,
+                       static_cast<double>(kWindowHeight) / kBigHeight, 0, 0);
+    });
+    // The whole picture enlarged is 16000 x 12000, placed at (-6800, -4800); the window clips it
+    // to picture columns 1700 to 1899 and rows 1200 to 1349.
+    seconds[kBigEnlarged] = SecondsPerDraw([&] {
+      StretchDIBits(dc, -x * kZoom, -y * kZoom, kBigWidth * kZoom, kBigHeight * kZoom, 0, 0,
+                    kBigWidth, kBigHeight, big.bits.data(), info(big), DIB_RGB_COLORS, SRCCOPY);
+    });
+    // The baseline for f/g: the enlarged bitmap covers the window exactly, so nothing is clipped.
+    seconds[kPatchEnlarged] = SecondsPerDraw([&] {
+      StretchDIBits(dc, 0, 0, kWindowWidth, kWindowHeight, 0, 0, kPatchWidth, kPatchHeight,
+                    patch.bits.data(), info(patch), DIB_RGB_COLORS, SRCCOPY);
+    });
+    // The offset is in picture pixels here, since the scale applies to it as well.
+    seconds[kCairoEnlarged] =
+        SecondsPerDraw([&] { PaintCairoScaled(cr, image, kZoom, kZoom, x, y); });
     // Flushing the target and passing a window row to DoNotOptimize keep the drawn pixels
     // observable.
     cairo_surface_flush(target);
     benchmark::DoNotOptimize(window.Row(0));
-    // Each case keeps its fastest round independently, so the five minima may come from different
+    // Each case keeps its fastest round independently, so the eight minima may come from different
     // rounds.
     for (int c = 0; c < kCases; ++c) g_best[c] = std::min(g_best[c], seconds[c]);
     double total = 0;
@@ -138,6 +179,12 @@
   state.counters["a/b"] = g_best[kBigAtOffset] / g_best[kWindowSized];
   state.counters["a/c"] = g_best[kBigAtOffset] / g_best[kCairoAtOffset];
   state.counters["d/e"] = g_best[kBigScaled] / g_best[kCairoScaled];
+  state.counters["f_big_enlarged_us"] = g_best[kBigEnlarged];
+  state.counters["g_patch_enlarged_us"] = g_best[kPatchEnlarged];
+  state.counters["h_cairo_enlarged_us"] = g_best[kCairoEnlarged];
+  // As with a/b, values of f/g near 1 mean the clipped part of the enlarged picture is free.
+  state.counters["f/g"] = g_best[kBigEnlarged] / g_best[kPatchEnlarged];
+  state.counters["f/h"] = g_best[kBigEnlarged] / g_best[kCairoEnlarged];
 
   cairo_destroy(cr);
   cairo_surface_destroy(target);
@@ -167,5 +214,16 @@
       "a, d: StretchDIBits of a 4000x3000 bitmap into an 800x600 window (at an offset; scaled to "
       "fit); b: the same unscaled draw of an 800x600 bitmap; c, e: cairo doing a and d "
       "(goal: a/b about 1, the work of the visible pixels only)\n");
+  std::printf("\n%14s %14s %14s %8s %8s\n", "f big enlarged", "g 200x150 enl", "h cairo enl",
+              "f/g", "f/h");
+  std::printf("%11.1f us %11.1f us %11.1f us %8.3f %8.3f\n", g_best[kBigEnlarged],
+              g_best[kPatchEnlarged], g_best[kCairoEnlarged],
+              g_best[kBigEnlarged] / g_best[kPatchEnlarged],
+              g_best[kBigEnlarged] / g_best[kCairoEnlarged]);
+  std::printf(
+      "f: StretchDIBits of the 4000x3000 bitmap enlarged %d times into the 800x600 window, at the "
+      "same scroll offset as a; g: a 200x150 bitmap enlarged to fill the window; h: cairo doing f "
+      "(goal: f/g about 1, the work of the visible pixels only)\n",
+      kZoom);
   return 0;
 }
